The archive names and the load error texts are easy to break without anyone noticing. An archive mode and its name sit in two separate lists matched by position, so a mode added without a name makes the lookup read past the end of the names. An error code in the middle of the range that loses its text still compiles, and the user just reads "Unknown.". Keep each name next to its mode and each text next to its code, and make the build fail on such slips. Modes and texts returned today must stay exactly the same.

There are two small vocabularies here: the names that select an archive mode, and the texts that explain a load error. Both are correct today. The weakness is in how they are kept, because neither gives any help to whoever extends it next.

The archive names live in `kArchiveNames` and their modes in `kArchiveModes`, matched only by index. The loop in `archiveModeOf` takes its bound from the length of `kArchiveModes` and then reads `kArchiveNames[i]`. If someone adds a fifth mode and forgets the name, a search for an unknown name goes on to `kArchiveNames[4]`, which is past the end of the array and therefore undefined behaviour. If someone adds a fifth name and forgets the mode, the name is never compared and the lookup returns -1. The present comment warns that both arrays must grow together, but nothing enforces it.

The error texts sit in a switch over `code`, which is a plain `int32_t`, and the switch has a `default` that returns "Unknown.". With that combination the compiler has no reason to complain when a case is missing. If the case for `kErrorInvalidFormat` were dropped in a merge, a broken file would be reported as "Unknown.", and only a test or a confused user would notice.

I want each pair to be one row, so that the two halves cannot drift apart. For the archives that is a struct `ArchiveName` holding a name and a mode, and `kArchiveNames` becomes an array of those rows. `archiveModeOf` then walks the rows with a range-based for loop, so there is only one length and it always belongs to the array being read.

A row can still be written incompletely. Something like `{"tar"}` compiles, and its mode becomes 0, which is the mode of "file". I therefore add a constexpr function, `archiveModesAscend`, which starts from -1 and requires each mode to be larger than the one before it, and a `static_assert` evaluates it. A forgotten mode after the first row gives 0 and fails the build, and so does a repeated mode. Because the first mode has to be above -1, no negative mode can get in either.

The last point matters to `readProperties`, which treats any negative result as an unknown name and keeps the mode already held. A negative mode in the table would be indistinguishable from that. The condition `mode >= 0` stays as it is, and I only extend its comment to say that every mode in the table is 0 or more. The Lua reader of the same key also goes through `archiveModeOf`, so it benefits from the same guarantee.

For the errors I considered keeping the switch, casting `code` to the enum and dropping the `default`, so that the compiler could warn about a missing enumerator. That is a smaller change, but it produces only a warning, and only when the right flags are on. A table with a `static_assert` fails the build under any flags, and it treats both vocabularies in the same way. It also puts each code and its text on one line, which is easier to read than two lines per case.

The error codes run without gaps from `kErrorNone`, which is -1, to `kErrorTooBig`, which is 7. So `errorRowsFollowCodes` can count upwards from `kErrorNone`, require each row to carry exactly the expected code, and finally require that the count has just passed `kErrorTooBig`. A missing row, a repeated row or two swapped rows all stop the build. Once that is proven, `errorTextOf` needs no search: it rejects a code outside the range and otherwise takes the row at `code - kErrorNone`.

Some values show that the results stay the same. Code 3 matches `kErrorFileNotFound` in the switch and gives "File not found."; in the table it is inside the range, 3 minus -1 is 4, and row 4 holds the same text. Code 9 reaches the `default` today and gives "Unknown."; in the new lines it is above 7 and gives "Unknown." as well. For archives, "encryptfile" is found at index 2 today and gives 4, and its row gives 4 too. A name such as "rar" matches nothing either way and gives -1.

The range check comes before the subtraction, so an extreme value such as the smallest `int32_t` returns "Unknown." without any overflow. The returned pointers still refer to string literals, so callers that keep the text or pass it on for formatting are unaffected. Name comparison still goes through `std::string` and a C string, so it remains exact and case-sensitive.

There are limits to what the checks can prove. If a new code is appended to the enum after `kErrorTooBig` and nobody touches the table, it gives "Unknown.", just as a missing case does today, because the enum has no member that marks its end. If the row is added but the end code is not moved, the `static_assert` fails and points to the place. Two rows with the same archive name would also pass, although the second could never be matched. Comparing strings at compile time would need another helper, and I do not think four names justify one.

The constexpr functions contain loops, which need at least C++14. The core headers already use `std::exchange`, which arrived in the same standard, so I am not raising the requirement. I avoid `std::string_view`, because that would need C++17. The rows name the codes as `ResourceObject::kErrorNone` and so on, since they sit in the unnamed namespace outside the class; the enum is public, so that is allowed.

On the test side, the existing tests already compare the error texts from position `code + 1` of a list and expect "Unknown." for 9, which covers the table from the outside. I would also want a test that pins -2 and 8 as "Unknown.", since those are the values just outside the new range check. For archives, the four names with their modes 0, 2, 4 and 6, plus one unknown name giving -1, are enough. The layout of the tables needs no runtime test, because a broken table does not compile.

@@ -2,7 +2,8 @@
  * Keeps the state that resource kinds share: a normalised path, an archive mode, and atomics for
  * the loaded flag and the error code. A node's properties fill in path and mode; setLoaded and
  * setError record how a load ended, and statusText puts both into words. Flag and code are
- * independent, so a failed resource can be loaded and carry an error at once.
+ * independent, so a failed resource can be loaded and carry an error at once. The archive names and
+ * the error texts are tables whose order is checked at compile time.
  */
 #include "resources/ResourceObject.h"
 
@@ -16,10 +17,65 @@
 
 namespace {
 
-// Paired by index with kArchiveModes, whose length bounds the search, so both must grow together:
-// "encryptfile" at index 2 gives mode 4.
-const char* const kArchiveNames[] = {"file", "zip", "encryptfile", "encryptzip"};
-const int32_t kArchiveModes[] = {0, 2, 4, 6};
+// The name of an archive mode, as the "archive" key gives it.
+struct ArchiveName {
+    const char* name;
+    int32_t mode;
+};
+
+// In ascending order of the modes.
+constexpr ArchiveName kArchiveNames[] = {
+    {"file", 0},
+    {"zip", 2},
+    {"encryptfile", 4},
+    {"encryptzip", 6},
+};
+
+// Ascending from 0 or more: no mode is negative, which would read as an unknown name, and none
+// occurs twice. A later row without a mode holds 0 and fails too.
+constexpr bool archiveModesAscend()
+{
+    int32_t last = -1;
+    for (const ArchiveName& row : kArchiveNames) {
+        if (row.mode <= last)
+            return false;
+        last = row.mode;
+    }
+    return true;
+}
+static_assert(archiveModesAscend(), "kArchiveNames: the modes must ascend from 0 or more");
+
+// The text of a load error code.
+struct ErrorText {
+    int32_t code;
+    const char* text;
+};
+
+// One row for each code from kErrorNone to kErrorTooBig, in the order of the codes.
+constexpr ErrorText kErrorTexts[] = {
+    {ResourceObject::kErrorNone, "None."},
+    {ResourceObject::kErrorUnspecified, "Unspecified."},
+    {ResourceObject::kErrorOutOfMemory, "Out of memory."},
+    {ResourceObject::kErrorPrerequisites, "Prerequisites not fulfilled."},
+    {ResourceObject::kErrorFileNotFound, "File not found."},
+    {ResourceObject::kErrorFilenameEmpty, "Filename is empty."},
+    {ResourceObject::kErrorInvalidFormat, "Invalid format."},
+    {ResourceObject::kErrorSubResource, "A sub-resource didn't load."},
+    {ResourceObject::kErrorTooBig, "The file or the dimensions is too big."},
+};
+
+// No code of the range is missing, repeated or out of place, so errorTextOf can index the rows.
+constexpr bool errorRowsFollowCodes()
+{
+    int32_t expected = ResourceObject::kErrorNone;
+    for (const ErrorText& row : kErrorTexts) {
+        if (row.code != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ResourceObject::kErrorTooBig + 1;
+}
+static_assert(errorRowsFollowCodes(), "kErrorTexts: one row per code, kErrorNone to kErrorTooBig");
 
 } // namespace
 
@@ -36,9 +92,9 @@
 
 int32_t ResourceObject::archiveModeOf(const std::string& name)
 {
-    for (size_t i = 0; i < sizeof(kArchiveModes) / sizeof(kArchiveModes[0]); ++i) {
-        if (name == kArchiveNames[i])
-            return kArchiveModes[i];
+    for (const ArchiveName& row : kArchiveNames) {
+        if (name == row.name)
+            return row.mode;
     }
     return -1;
 }
@@ -51,7 +107,8 @@
         m_File = normalizeRelativePath(propertyToString(node->getPropertyRef("file")));
     if (node->hasProperty("archive")) {
         const int32_t mode = archiveModeOf(propertyToString(node->getPropertyRef("archive")));
-        // An unknown name gives -1 and keeps the mode already held; 0 is a real mode ("file").
+        // An unknown name gives -1 and keeps the mode already held; every mode of the table is 0
+        // or more, and 0 is a real one ("file").
         if (mode >= 0)
             m_ArchiveMode = mode;
     }
@@ -106,28 +163,10 @@
 
 const char* ResourceObject::errorTextOf(int32_t code)
 {
-    switch (code) {
-    case kErrorNone:
-        return "None.";
-    case kErrorUnspecified:
-        return "Unspecified.";
-    case kErrorOutOfMemory:
-        return "Out of memory.";
-    case kErrorPrerequisites:
-        return "Prerequisites not fulfilled.";
-    case kErrorFileNotFound:
-        return "File not found.";
-    case kErrorFilenameEmpty:
-        return "Filename is empty.";
-    case kErrorInvalidFormat:
-        return "Invalid format.";
-    case kErrorSubResource:
-        return "A sub-resource didn't load.";
-    case kErrorTooBig:
-        return "The file or the dimensions is too big.";
-    default:
+    if (code < kErrorNone || code > kErrorTooBig)
         return "Unknown.";
-    }
+    // The rows start at kErrorNone (-1), so code 3 is row 4.
+    return kErrorTexts[code - kErrorNone].text;
 }
 
 } // namespace VQ2
